The garage slot tests only spot-check which parts a truck shows. They look at a few item numbers, so a second tire or bull bar left visible beside the right one can pass unnoticed. Trucks that are not on show get even less attention. These tests should pin down the complete set of parts visible in a slot: on a fresh record, after leaving, after Apply, after a dropped try-on and after a rejected item number. Switching a truck back and forth between two paid tires should also be covered, because that is where a leftover part is likeliest.

A slot on a truck is a holder with one child per item, and Worn reports whether one of those children is active. The children are independent, so nothing in the scene stops two from being active together. The rule that a truck wears at most one item per slot has to be upheld by TruckUpgrade itself. A test that asks about one or two chosen numbers therefore does not check that rule.

The loop over a fresh record shows the gap. For each truck it requires tire 1, then denies bull bars 1 and 2 and horn 1. Tires 2 and 3, bull bar 3 and horns 2 and 3 are not asked about there. The stored side is thinner still, since the lines after the loop read only the bull bar of truck 0.

As a concrete case, suppose initialisation wrongly left tire 3 active next to tire 1 on truck 2. In the present loop, Worn(2, "Tire", 1) is true and the three denied parts are inactive, so both expectations pass. If I collect the visible numbers instead, I get 1 and 3 where only 1 is expected, and the check fails with both lists in the message.

That suggests the shape of the solution: a helper that walks the numbers from 1 to kItems and returns those for which Worn is true. I call it WornNumbers and return a std::vector<int>, because GoogleTest compares and prints vectors without extra work. An empty vector means that the slot shows nothing, so the same comparison serves bull bars and horns that were never fitted.

I consider returning a single number instead, with 0 for an empty slot. It would read slightly shorter, but it has to decide what to report when two parts are visible, and that is exactly the failure I want to see. Adding more EXPECT_FALSE lines at each place is the other option. It repeats the item range everywhere and goes stale if kItems grows, whereas the loop follows the constant.

Several tests also need to say that a truck is untouched. For that I add ExpectFreshTruck, which requires tire 1 alone to be visible and index 0 to be stored, and requires the bull bar and horn to be invisible and stored as -1. Checking the scene and the record together matters because they can drift apart: a part can be shown without being stored, and the reverse. The remark about -1 versus 0 belongs with this helper, since that is where the value is now compared.

After a try-on has been abandoned, the current lines confirm tire 1 and deny tire 3, and they say nothing there about tire 2 or about the other trucks. The whole garage should be back in its fresh state at that point, because the same test also expects 5000 gold and tire 3 still locked. Calling ExpectFreshTruck for each truck states this directly and still includes the two facts checked today.

In the test that applies several slots, the loop reads Stored for truck 1 but not what that truck shows, and truck 2 is not examined at all. The expected index is also computed inside the loop with a comparison against std::string("Tire"), which needs its own comment to explain. Checking trucks 1 and 2 once after the loop covers both the record and the visible parts, and the awkward conditional goes away. For truck 0 the loop then demands exactly the fitted number in each slot.

The later part of that test presses bull bar 3 with truck 1 on show. Here I want three outcomes: truck 1 shows only bull bar 3, truck 0 still shows only its own, and truck 2 stays fresh. If the fitting spilled over to another truck, the present single check on truck 1 would not notice it.

The dropped try-on gets the same treatment. At the moment only bull bar 2 is denied on truck 0. The new expectations say that the bull bar slot is empty and still stored as -1, while horn 3 is the only visible horn and is stored as index 2. For the rejected item numbers, the bill and CurrentUpgradeNumber are already compared, so I add that every truck is still fresh, which rules out a part being shown or hidden before the exception.

One case deserves a test of its own, namely swapping between two paid items. I buy tire 2 for 400, which leaves 4600 of the 5000 gold, and then press tires 1, 2 and 1. Pressing 2 must store index 1 and give a visible list of just 2, and pressing 1 must store index 0 and give just 1. If fitting forgot to hide the previous tire, the first press would yield 1 and 2 and fail. TruckUpgrade fits and stores an unlocked item at once, so the bill has to stay at 0 on each press and the gold at 4600.

The expectations rest on the documented contract of TruckUpgrade and on facts these tests already rely on, so they should hold for the program as it is; I still have to run the suite to confirm that. GarageFixture can stay as it is, because the helpers need only Worn, Stored and the constant kItems, all of which it provides. The vector type comes in with that fixture header, which uses std::vector itself. Where a Worn check is replaced, the new comparison includes the same fact and adds the remaining numbers, so no existing check becomes weaker.

@@ -9,7 +9,30 @@
 // when nothing is fitted. Item 2 on a truck is therefore stored as 1.
 class TruckUpgradeTest : public test::GarageFixture {
 protected:
+    using Numbers = std::vector<int>;
+
     explicit TruckUpgradeTest(std::int32_t gold = 5000) : GarageFixture(gold) {}
+
+    // The numbers of all items of the slot that are visible on truck `t`, in ascending order and
+    // empty when there are none. Comparing the whole list also catches a part left showing beside
+    // the right one, which asking Worn about single items can miss.
+    Numbers WornNumbers(int t, const char* slot) {
+        Numbers shown;
+        for (int number = 1; number <= kItems; ++number)
+            if (Worn(t, slot, number)) shown.push_back(number);
+        return shown;
+    }
+    // Truck `t` is as a fresh record leaves it, both in what it shows and in what is stored.
+    void ExpectFreshTruck(int t) {
+        EXPECT_EQ(WornNumbers(t, "Tire"), Numbers{1}) << t;
+        EXPECT_EQ(Stored(t, "Tire"), 0) << t;
+        // The tire is the only slot with a default. An item that was never fitted is stored as -1,
+        // not 0, because 0 would mean item 1.
+        for (const char* name : {"BullBar", "Horn"}) {
+            EXPECT_EQ(WornNumbers(t, name), Numbers{}) << name << " on " << t;
+            EXPECT_EQ(Stored(t, name), -1) << name << " on " << t;
+        }
+    }
 };
 
 TEST_F(TruckUpgradeTest, AFreshRecordWearsTheFirstTireOnEveryTruckAndNothingElse) {
@@ -17,13 +40,8 @@
     EXPECT_TRUE(Outlined("Tire", 1));
     EXPECT_FALSE(Item("Tire", 1).FindChild("Price")->ActiveSelf());
     EXPECT_EQ(Label("Tire", 2, "Price"), "400");
-    for (int t = 0; t < kTrucks; ++t) {
-        EXPECT_TRUE(Worn(t, "Tire", 1)) << t;
-        EXPECT_FALSE(Worn(t, "BullBar", 1) || Worn(t, "BullBar", 2) || Worn(t, "Horn", 1)) << t;
-    }
-    // The tire is the only slot with a default. A bull bar that was never fitted is stored as -1,
-    // not 0, because 0 would mean item 1.
-    EXPECT_EQ(Stored(0, "BullBar"), -1);
+    for (int t = 0; t < kTrucks; ++t)
+        ExpectFreshTruck(t);
 }
 
 TEST_F(TruckUpgradeTest, TryingOnThenLeavingBuysNothingAndShowsTheStoredItemAgain) {
@@ -44,8 +62,9 @@
     EXPECT_EQ(ui->TruckUpgradesTotalBill, 0);
     EXPECT_EQ(Bill(), "- -");
     EXPECT_FALSE(ui->TruckApplyUpgradesObj->ActiveSelf());
-    EXPECT_TRUE(Worn(0, "Tire", 1));
-    EXPECT_FALSE(Worn(0, "Tire", 3));
+    // Neither of the two tires tried on is left on truck 0, and the other trucks never had them.
+    for (int t = 0; t < kTrucks; ++t)
+        ExpectFreshTruck(t);
     EXPECT_EQ(Label("Tire", 1, "SelectOrSelected"), "Selected");
     EXPECT_FALSE(Outlined("Tire", 3));
     EXPECT_FALSE(Unlocked("Tire", 3));
@@ -87,14 +106,13 @@
     for (auto f : fitted) {
         EXPECT_TRUE(Unlocked(f.slot, f.number)) << f.slot;
         EXPECT_EQ(Stored(0, f.slot), f.number - 1) << f.slot;
-        // Truck 1 must keep its fresh record: index 0 for the tire it started with and -1 for the
-        // other slots. Wrapping one side in std::string makes this compare text; two const char
-        // pointers would compare addresses.
-        EXPECT_EQ(Stored(1, f.slot), f.slot == std::string("Tire") ? 0 : -1) << f.slot;
-        EXPECT_TRUE(Worn(0, f.slot, f.number)) << f.slot;
+        EXPECT_EQ(WornNumbers(0, f.slot), Numbers{f.number}) << f.slot;
         EXPECT_EQ(Label(f.slot, f.number, "SelectOrSelected"), "Selected") << f.slot;
         EXPECT_FALSE(Item(f.slot, f.number).FindChild("Price")->ActiveSelf()) << f.slot;
     }
+    // The trucks that were not on show keep their fresh record and their looks.
+    for (int t = 1; t < kTrucks; ++t)
+        ExpectFreshTruck(t);
     // Paid for once, free on every truck.
     ui->TruckShowing = 1;
     // The unlock belongs to the item and the fitting to the truck. With truck 1 on show, pressing
@@ -103,7 +121,10 @@
     Slot("BullBar").TUpgrade(3);
     EXPECT_EQ(ui->TruckUpgradesTotalBill, 0);
     EXPECT_EQ(Stored(1, "BullBar"), 2);
-    EXPECT_TRUE(Worn(1, "BullBar", 3));
+    EXPECT_EQ(WornNumbers(1, "BullBar"), Numbers{3});
+    // Truck 0 keeps the one it was fitted with, and truck 2 still has none.
+    EXPECT_EQ(WornNumbers(0, "BullBar"), Numbers{3});
+    ExpectFreshTruck(2);
     ui->TAppliedForUpgrade();
     EXPECT_EQ(Gold(), 3500);
 }
@@ -118,7 +139,27 @@
     // Only horn 3 is charged. The bull bar dropped by leaving must be out of the list of waiting
     // items as well as out of the bill, or this Apply would still unlock it.
     EXPECT_EQ(Gold(), 5000 - 700);
-    EXPECT_FALSE(Worn(0, "BullBar", 2));
+    EXPECT_EQ(WornNumbers(0, "BullBar"), Numbers{});
+    EXPECT_EQ(Stored(0, "BullBar"), -1);
+    EXPECT_EQ(WornNumbers(0, "Horn"), Numbers{3});
+    EXPECT_EQ(Stored(0, "Horn"), 2);
+}
+
+TEST_F(TruckUpgradeTest, SwappingBetweenPaidItemsTakesTheOldOneOffTheTruck) {
+    Slot("Tire").TUpgrade(2);
+    ui->TAppliedForUpgrade();
+    ASSERT_EQ(Gold(), 5000 - 400);
+    // Tires 1 and 2 are both unlocked now, so each press fits the tire at once and for free. The
+    // one worn before has to disappear, or the truck would show two tires in one place.
+    for (int number : {1, 2, 1}) {
+        Slot("Tire").TUpgrade(number);
+        EXPECT_EQ(WornNumbers(0, "Tire"), Numbers{number}) << number;
+        EXPECT_EQ(Stored(0, "Tire"), number - 1) << number;
+        EXPECT_EQ(ui->TruckUpgradesTotalBill, 0) << number;
+    }
+    EXPECT_EQ(Gold(), 5000 - 400);
+    for (int t = 1; t < kTrucks; ++t)
+        ExpectFreshTruck(t);
 }
 
 class TruckUpgradeGoldTest : public TruckUpgradeTest, public ::testing::WithParamInterface<int> {
@@ -181,6 +222,9 @@
         EXPECT_THROW(Slot("Horn").TUpgrade(number), std::out_of_range) << number;
     EXPECT_EQ(ui->TruckUpgradesTotalBill, 0);
     EXPECT_EQ(Slot("Horn").CurrentUpgradeNumber, -1);
+    // No part was shown, hidden or stored on the way to the exception either.
+    for (int t = 0; t < kTrucks; ++t)
+        ExpectFreshTruck(t);
 }
 
 } // namespace
